The tests for decoded AAMS messages check the result only as text for people, such as "00 (success)". The bare code that AamsContent::result() gives to programs goes unchecked, and so does what a lookup yields when a message lacks the field. Please cover the bare code for successful and failed answers, and the empty text for missing values, so that a regression there is noticed.

The present checks look at the result through value("result"), which joins the code with its meaning: an identification gives "00 (success)", and the refusal "-MAC-0C" under code 503 gives "0C (unknown machine)". AamsContent also declares result(), documented as the code of the result and empty when there is none. A program would probably compare that bare code, so a decoder that started to return the whole phrase from it could break such a comparison while these checks on value("result") still passed.

Absent values have a similar gap. The body "-MAC" under code 1 is checked for its MAC address only, and the empty body under code 506 is checked for having no fields. Neither check asks what a lookup returns when the field is not there. The header promises an empty string from both value() and result(), and a change that threw or returned a placeholder instead would not be caught by these lines.

I put the new expectations beside the existing ones instead of writing a separate table of codes. The identification loop already decodes the same layout under codes 3 and 501, so one expectation of "00" there covers both. For the failures I keep each decoded message in a local, so that the phrase and the bare code are read from the same object. Deriving the expected code by cutting the phrase at its first space would be shorter, but it would tie the test to the phrase's format and hide the literal that a program compares.

Take "-MAC-0C" under code 503. Today the test expects "0C (unknown machine)" from value("result") and stops there. With the new lines it also expects "0C" from result(), no readings, because the body ends after the code, and an empty string for "software version", which belongs to the identification. That last lookup matters because this message does have fields, so the search has to pass over them and still find nothing. For "-MAC" under code 1, the address is still "MAC", while value("result") and result() are both expected to be empty.

The code 507 failure gets the same pair of checks, with "FF" as the bare code. The empty body under code 506 keeps its check for no fields and gains two lookups that must come back empty. The existing expectations all stay, with the same bodies and texts. I limit the bare code checks to messages whose result phrase is already pinned here, because there the code follows directly from the body and the documented meaning of result(). No new include is needed, since result() and readings are declared with AamsContent, and the decoder itself does not have to change.

@@ -32,6 +32,8 @@
             decode(code, "-ffffffffff00-00-BOX-1.2-260302141500-ZEPH-3-9-261121062325");
         EXPECT_EQ("ffffffffff00", content.value("MAC address"));
         EXPECT_EQ("00 (success)", content.value("result"));
+        // result() gives the bare code, for programs; value() adds the meaning, for people.
+        EXPECT_EQ("00", content.result());
         EXPECT_EQ("1.2", content.value("software version"));
         // The stamp 260302141500 is read as year, month, day, hour, minute and second, which gives
         // 2026-03-02 14:15:00.
@@ -100,11 +102,30 @@
 }
 
 TEST(HostAamsContent, ReadsFailuresAndEmptyAnswers) {
-    EXPECT_EQ("0C (unknown machine)", decode(503, "-MAC-0C").value("result"));
-    EXPECT_EQ("FF (date and time could not be set)", decode(507, "-MAC-FF").value("result"));
-    EXPECT_EQ("MAC", decode(1, "-MAC").value("MAC address"));
-    // An empty body decodes to no fields at all, rather than raising an error.
-    EXPECT_TRUE(decode(506, "").fields.empty());
+    // A refusal ends after its result, so it holds no reading. A field that only other messages
+    // have is empty, although this one does have fields.
+    const AamsContent refused = decode(503, "-MAC-0C");
+    EXPECT_EQ("0C (unknown machine)", refused.value("result"));
+    EXPECT_EQ("0C", refused.result());
+    EXPECT_TRUE(refused.readings.empty());
+    EXPECT_EQ("", refused.value("software version"));
+
+    const AamsContent failed = decode(507, "-MAC-FF");
+    EXPECT_EQ("FF (date and time could not be set)", failed.value("result"));
+    EXPECT_EQ("FF", failed.result());
+
+    // A body with nothing but the address has no result, neither as text nor as a code.
+    const AamsContent bare = decode(1, "-MAC");
+    EXPECT_EQ("MAC", bare.value("MAC address"));
+    EXPECT_EQ("", bare.value("result"));
+    EXPECT_EQ("", bare.result());
+
+    // An empty body decodes to no fields at all, rather than raising an error, and looking
+    // something up in it gives an empty text.
+    const AamsContent empty = decode(506, "");
+    EXPECT_TRUE(empty.fields.empty());
+    EXPECT_EQ("", empty.value("MAC address"));
+    EXPECT_EQ("", empty.result());
 }
 
 TEST(HostAamsContent, RefusesWhatIsIncompleteOrTooLong) {
